In the volume pop-up, only the slider reacts to the mouse. Turning the wheel over the number or the background does nothing, and there is no quick way to mute. Let the wheel change the volume anywhere on the pop-up. Let a left click on the number mute, and a second click bring back the last volume above zero. Dim the number while the volume is 0, and show a hand cursor over it. Refreshing the pop-up after the volume was changed elsewhere must not overwrite the remembered volume, or a mute made elsewhere comes back at the wrong level.

The pop-up has three surfaces: the slider, the number above it and the background around both. Only the slider has an event filter, and that filter only looks for a left press, which it turns into a jump. The number is a plain QLabel, and neither it nor the background does anything with a wheel turn or a click. For a control this small, a user who is a few pixels beside the slider gets no response at all.

DataCenter already keeps what a mute needs. GetLastVolume returns the volume from before the latest SetVolume, with 50 standing in when that volume was 0. So muting is a move of the slider to 0, and restoring is a move to GetLastVolume. Both can go through valueChanged and onVolumeChanged, which already store the value, update the number and emit updateAudio. I do not want a second path that writes the volume, because each path would then have to remember all three steps.

There is one obstacle in onVolumeChanged. It calls SetVolume without looking at what is stored, and Refresh reaches it too, because setValue emits valueChanged whenever the slider differs from the stored volume. Suppose the volume is 80 and something else mutes it, so the store holds 0 with 80 as the last volume. The next Refresh moves the slider from 80 to 0, and onVolumeChanged calls SetVolume(0) again. The old volume is now 0, so by the documented rule the last volume becomes 50. A click on the number would then restore 50 instead of 80.

The remedy is to store the value only when GetVolume differs from it. In the same example, Refresh still moves the slider to 0 and the number still changes, but the last volume stays at 80 and the click brings 80 back. I considered blocking the slider's signals inside Refresh instead. That would also silence updateAudio on a refresh that moves the slider, and some listener may rely on it today. The comparison leaves that signal as it is and protects only the remembered volume.

The toggle decides by the stored volume, not by the slider, because the volume can change while the pop-up is open. An outdated slider is a trap here. If the store holds 0 with a last volume of 80 and the slider still stands at 80, setValue(80) emits nothing and the click has no effect. Calling Refresh first brings the slider to 0, so the following setValue(80) is a real move and gets stored. The price is one extra updateAudio in that rare case, which is acceptable.

For the wheel I want the same step as over the slider, so I let the slider handle the event instead of computing a step of my own. With the usual three lines per notch and a single step of 1, one notch up over the number at volume 30 does nothing under the present code and gives 33 afterwards. Qt also collects the small deltas of a touchpad inside the slider, and a separate calculation would have to repeat that with state of its own.

The way the event is handed over matters. QCoreApplication::sendEvent would let an ignored wheel event travel from the slider up to its parent, which is this pop-up, and the filter would send it down again without end. The slider ignores the wheel at either end of its range, so this would happen easily. Calling m_slider->event directly skips that propagation. A turn over the slider at its end can still reach the pop-up once and be tried a second time, but the slider is already at its limit and does not move.

The class declares eventFilter and paintEvent but no wheelEvent, so I install the pop-up as a filter on itself and keep the change within the existing event filter. A QLabel ignores the wheel, so a turn over the number arrives at the pop-up like one over the background. The filter accepts the event in every case, so it goes no further than the pop-up. Whether a surrounding widget also reacts to the wheel today still has to be checked, but a volume pop-up should probably keep it anyway.

Clicks need one detail. Qt reports a quick second click as MouseButtonDblClick and not as a press, so a filter that looks only for presses would swallow every other click of a fast series. Both types therefore count as a click on the number. The slider's own press handling stays as it is, including the jump with position counted from the bottom.

Muted and silent mean the same thing here, so the number is dimmed at 0 however it got there, and the digits stay readable. Refresh and onVolumeChanged both write the number, so one helper should set both text and colour. It sets the style sheet only when it differs, since a drag calls it for every value. One limit remains: dragging slowly down to 0 remembers the last value on the way, perhaps 1, and a click then restores that value.

A test should set the volume to 80, click the number twice and expect 0 and then 80, with one updateAudio for each click. It should then store 0 directly, call Refresh and check that GetLastVolume still returns 80. A wheel event sent to the pop-up at 30 should raise the volume, and one at 100 should return with the volume unchanged. A double click event on the number should toggle as a press does.

@@ -1,8 +1,9 @@
 /*
  * Shows the volume held by DataCenter on a slider and writes changes back to it. Refresh pulls the
  * value in; a move of the slider ends in onVolumeChanged, which stores the value, updates the
- * number and emits updateAudio. The event filter adds a jump to the clicked place, which takes the
- * same path through valueChanged.
+ * number and emits updateAudio. The event filter adds more ways to move the slider, which take the
+ * same path through valueChanged: a jump to the clicked place, the wheel beside the slider, and a
+ * click on the number, which mutes or restores the volume. The number is dimmed at volume 0.
  */
 #include "CAudioControl.h"
 
@@ -35,6 +36,37 @@
       "QSlider::sub-page:vertical:disabled{background:#00009C;}"
       "QSlider::add-page:vertical:disabled{background:#eee;}"
       "QSlider::handle:vertical:disabled{background:#eee;}";
+
+const char *kLabelStyle = "color:#ffffff;\nbackground-color: transparent;";
+const char *kMutedLabelStyle = "color:#808080;\nbackground-color: transparent;";
+
+// Writes the volume on the label, dimmed while it is 0.
+void ShowVolume(QLabel *label, int volume)
+{
+    label->setText(QString::number(volume));
+    const QString style = QString::fromLatin1(volume == 0 ? kMutedLabelStyle : kLabelStyle);
+    // A drag comes here for every value, so the style sheet is set only when it differs.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// A quick second click arrives as a double click instead of a press; both count.
+bool IsLeftClick(QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Moves the slider to 0, or from 0 back to the last volume; valueChanged does the rest.
+void ToggleMute(CAudioControl *control)
+{
+    // The volume may have changed elsewhere since the last Refresh. An outdated slider could
+    // already stand at the new value, and setValue would then do nothing.
+    control->Refresh();
+    DataCenter *data = DataCenter::GetInstance();
+    control->Slider()->setValue(data->GetVolume() == 0 ? data->GetLastVolume() : 0);
+}
 } // namespace
 
 CAudioControl::CAudioControl(QWidget *parent)
@@ -50,12 +82,16 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("labelProgress"));
     m_label->setGeometry(11, 10, 54, 16);
-    m_label->setStyleSheet(QStringLiteral("color:#ffffff;\nbackground-color: transparent;"));
+    m_label->setCursor(Qt::PointingHandCursor);
     m_label->setAlignment(Qt::AlignCenter);
     // Runs before the connect below, so loading the first value neither writes the volume back nor
     // emits updateAudio.
     Refresh();
     m_slider->installEventFilter(this);
+    m_label->installEventFilter(this);
+    // The pop-up filters itself for the wheel: the label ignores wheel events, so those over the
+    // number arrive here like those over the background.
+    installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, this, &CAudioControl::onVolumeChanged);
 }
 
@@ -67,18 +103,33 @@
     m_slider->setRange(0, 100);
     m_slider->setValue(volume);
     // Set here as well because valueChanged is not emitted when the value stays the same.
-    m_label->setText(QString::number(volume));
+    ShowVolume(m_label, volume);
 }
 
 void CAudioControl::onVolumeChanged(int value)
 {
-    DataCenter::GetInstance()->SetVolume(value);
-    m_label->setText(QString::number(value));
+    DataCenter *data = DataCenter::GetInstance();
+    // Refresh ends here too when the volume was changed elsewhere. Storing the same volume again
+    // would overwrite the last volume, which a mute needs for coming back.
+    if (data->GetVolume() != value)
+        data->SetVolume(value);
+    ShowVolume(m_label, value);
     emit updateAudio();
 }
 
 bool CAudioControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_label && IsLeftClick(event)) {
+        ToggleMute(this);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Called directly and not through sendEvent: at the ends of its range the slider ignores
+        // the wheel, and sendEvent would pass the event back up to this filter without end.
+        m_slider->event(event);
+        event->accept();
+        return true;
+    }
     if (watched == m_slider && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
